The SurfaceWidening test of every RGB565 value says that its rows also run the tails of the vector loops, but rows of 256 pixels leave nothing over for a tail. A wrong pixel in the leftover code could therefore pass this test. In each of the six layouts, every value should also be checked in rows too narrow for a vector loop, with failures naming the row width.

The exhaustive test widens all 65,536 values as 256 rows of 256 pixels, and its comment says that every row therefore also runs the vector loops' tails. That is not true for the usual vector steps. 256 is a multiple of 8, 16 and 32, so a loop with any of those steps finishes the row exactly and hands nothing to the code after it. The check is thus exhaustive for the main loop only, while the comment claims that it covers the rest as well.

The value 0x00FF shows this. Today it sits at row 0, column 255, the last lane of a full vector step. SDL's placing for it in ARGB8888 is 0xFF001CFF, because green 7 becomes 0x1C and blue 31 becomes 0xFF. If the leftover code lost the repeated low bits of blue, it would give 0xF8 there, yet this test would still pass, since that code never handles the value. In rows of one pixel, the same value is alone in row 255, no multi-pixel loop can take it, and the comparison fails as it should.

I want the same full comparison at several row widths, so I move the widening and the comparison into a helper that takes the values, the width and the layout. The test then calls it with 256, 8 and 1. Width 256 keeps today's coverage. Width 1 leaves only the single-pixel path. Width 8 is for a narrower loop that may follow a 16-pixel one: `widenRows` probably has steps of about that size, and a row of 256 would never reach the second loop. I have not confirmed the steps, but the check is correct whatever they are, because the expected pixel does not depend on the row width.

A single odd width such as 257 would be a smaller change, but it does not do the job. Only the few columns at the end of each row would reach the tail, so most values would still miss it, and 65,536 is not divisible by 257, so the last row would need special handling. The three widths I chose all divide 65,536, so the rows hold each value exactly once and the buffer has no gaps. The helper's comment states that requirement. The stride equals the width and the pitch is four bytes per pixel, so the output stays contiguous and index `i` still means value `i`.

Failure messages need the row width, otherwise a tail fault would look the same as a vector fault. I print it before `std::hex`, so that it stays decimal while the values remain hexadecimal. The limit of three detailed failures now applies to each width in each layout, and the final count is still expected to be zero. The layout's name comes from `format.format`, so the helper needs no extra argument for it. Only the test changes, and `widenRows` is already documented to accept any width, stride and pitch of this kind.

@@ -29,6 +29,23 @@
                        static_cast<Uint8>(b << 3 | b >> 2), 255);
 }
 
+// Widens `all`, where each value stands at its own index, in rows of `width` pixels and
+// compares every pixel with SDL's placing. `width` must divide the number of values.
+void expectEveryValueWidened(const std::vector<std::uint16_t>& all, int width, const SDL_PixelFormat& format)
+{
+    const char* const name = SDL_GetPixelFormatName(format.format);
+    const int height = static_cast<int>(all.size()) / width;
+    std::vector<std::uint32_t> out(all.size(), 0xDEADBEEF);
+    widenRows(all.data(), static_cast<std::size_t>(width), width, height, reinterpret_cast<unsigned char*>(out.data()),
+              width * 4, format);
+    int wrong = 0;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (out[i] != expectedPixel(format, all[i]) && ++wrong <= 3)
+            ADD_FAILURE() << name << " in rows of " << width << ": value " << std::hex << i << " became " << out[i]
+                          << ", not " << expectedPixel(format, all[i]);
+    EXPECT_EQ(wrong, 0) << name << " in rows of " << width;
+}
+
 TEST(SurfaceWidening, EveryValueInEveryWindowLayoutMatchesSdlsPlacing)
 {
     std::vector<std::uint16_t> all(65536);
@@ -39,15 +56,10 @@
                                      SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888}) {
         const Format format(SDL_AllocFormat(name));
         ASSERT_NE(format, nullptr) << SDL_GetPixelFormatName(name);
-        // 256 rows of 256, so that every row also runs the vector loops' tails.
-        std::vector<std::uint32_t> out(all.size(), 0xDEADBEEF);
-        widenRows(all.data(), 256, 256, 256, reinterpret_cast<unsigned char*>(out.data()), 256 * 4, *format);
-        int wrong = 0;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (out[i] != expectedPixel(*format, all[i]) && ++wrong <= 3)
-                ADD_FAILURE() << SDL_GetPixelFormatName(name) << ": value " << std::hex << i << " became " << out[i]
-                              << ", not " << expectedPixel(*format, all[i]);
-        EXPECT_EQ(wrong, 0) << SDL_GetPixelFormatName(name);
+        // Rows of 256 fill whole vector steps and leave no tail; rows of 8 are too short for a
+        // wider step, and rows of 1 for any, so there every value runs the tails as well.
+        for (const int width : {256, 8, 1})
+            expectEveryValueWidened(all, width, *format);
     }
 }
 
